RoundHalfEven2 can change a number that needs no rounding. For example, 900000000000002 comes back as 900000000000001.875, because the value is scaled by 100 and divided again in binary. The function promises rounding as written in decimal, so its result should be the double nearest to the correctly rounded decimal number. A halfway case should be decided from the 15 significant digits of the number itself, not from those of its hundredfold. Results for ordinary positions, the treatment of values from 1e15 on, and the text that NumberText produces should stay as they are.

RoundHalfEven2 mixes two kinds of arithmetic. It multiplies the value by 100 as a double, prints the product with NumberText, parses that text back into scaled, picks a neighbour with std::floor and std::fmod, and finally divides by 100. The detour through text is there so that halfway cases follow the decimal form. The multiplication before it and the division after it are still binary, though, and both can round.

The damage shows once the hundredfold no longer fits a double exactly. With 900000000000002 the exact product is 90000000000000200, but doubles of that size are 16 apart, so the product becomes 90000000000000192. NumberText prints 90000000000000200, and std::from_chars turns that into 90000000000000192 again. The difference to the floor is 0, so result is the same number, and dividing by 100 gives about 900000000000001.92. Doubles there are 0.125 apart, and the nearest one is 900000000000001.875. A whole number has been altered by a function that had nothing to round.

The effect is narrow, and I do not want to overstate it. NumberText of 900000000000001.875 still reads 900000000000002, because it shows 15 significant digits, so a label hides the error. It matters to code that uses the returned double itself, and one of the hardening tests prints that double with 17 digits. There is also a subtler mismatch: the halfway decision is made on the digits of the product, while the comment speaks of the form the user sees, which is the digits of the value. The two could disagree when the product's rounding error crosses a boundary at the fifteenth digit.

Raising the precision of the intermediate text would not help, because the division comes after it. Lowering the 1e15 guard would avoid the bad range, but it would also change results below 1e15 that are correct today. The formatter already has what the rounding needs, namely a string of significant digits without trailing zeros and the power of ten of the first digit. I therefore round there, before the point is placed, and parse the finished text once.

That means the body of NumberText becomes a file-local function, PlainText, which returns a std::string and takes a flag for rounding to hundredths. NumberText calls it with false and converts the result to a QString, so the digits, the sign, the "0" for NaN and the two infinity texts are unchanged. RoundHalfEven2 keeps its guard for non-finite and large values and calls PlainText with true. Since std::from_chars returns the nearest double, no further arithmetic touches the result.

The first digit stands at 10^exponent, so exponent + 3 digits reach down to the hundredths. Trailing zeros are stripped before the cut, which makes the comparison simple: a tail of exactly "5" is a half, a tail that sorts after "5" is more than half, and any other tail is less. Only the exact half looks at whether the last kept digit is odd. For 2.675 the digits are 2675 and the exponent is 0, so three digits stay, the tail is "5" and the 7 is odd, which gives 2.68. The present lines also give 2.68, by way of 267.5 and 268.

Carrying needs care. Nines at the end are dropped, since the zeros they turn into are implied by the exponent, and the digit before them goes up by one. If no digit is left, the value has reached the next power of ten: 0.996 keeps 99, loses both, and becomes a single 1 with the exponent raised from -1 to 0, which is 1.

Small values fall into two cases. With an exponent of -3 no digit is kept, so 0.005 is a half next to an even zero and gives 0, while 0.006 carries into 0.01. With a smaller exponent the value is below 0.001 and the digits are simply cleared. Whenever no digits remain, the text is "0" without a sign, so -0.001 gives positive zero, as it does now.

A test should pin that RoundHalfEven2 returns 900000000000002 unchanged, comparing the doubles directly and not their NumberText. It should also cover 2.675, 0.005, 0.006 and 0.996 together with their negatives. The comment in RoundHalfEven2 needs a better example as well: it says that 65.125 is not exactly halfway in binary, but 65.125 is exact, whereas 1.005 really is not.

@@ -7,12 +7,14 @@
 #include <string>
 #include <string_view>
 
-QString NumberText(double value)
+// The text behind NumberText. With toHundredths the digits of a finite value
+// are first rounded to two decimal places, a half going to the even neighbour.
+static std::string PlainText(double value, bool toHundredths)
 {
     if (std::isnan(value))
-        return QStringLiteral("0");
+        return "0";
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return value > 0 ? "Infinity" : "-Infinity";
 
     // Round to 15 significant digits in scientific form, then move the point
     // in the text itself: going back through a double would show binary
@@ -23,7 +25,7 @@
     const auto [sciEnd, sciErr] = std::to_chars(sci.data(), sci.data() + sci.size(), value,
                                                 std::chars_format::scientific, 14);
     if (sciErr != std::errc())
-        return QStringLiteral("0");
+        return "0";
     const std::string_view form(sci.data(), size_t(sciEnd - sci.data()));
     const bool negative = form.front() == '-';
     const size_t e = form.find('e');
@@ -35,8 +37,27 @@
     std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(), exponent);
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+    // The first digit stands at 10^exponent: this many reach the hundredths.
+    const int kept = exponent + 3;
+    if (toHundredths && kept < 0) {
+        digits.clear();
+    } else if (toHundredths && size_t(kept) < digits.size()) {
+        // Without trailing zeros a tail of just "5" is exactly half.
+        const std::string tail = digits.substr(size_t(kept));
+        const bool odd = kept > 0 && (digits[size_t(kept) - 1] - '0') % 2 != 0;
+        digits.resize(size_t(kept));
+        if (tail > "5" || (tail == "5" && odd)) {
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) { // carried into the next power of ten
+                digits = "0";
+                ++exponent;
+            }
+            ++digits.back();
+        }
+    }
     if (digits.empty())
-        return QStringLiteral("0");
+        return "0";
 
     std::string text = negative ? "-" : "";
     if (exponent < 0) {
@@ -51,7 +72,12 @@
         text += '.';
         text += digits.substr(size_t(exponent) + 1);
     }
-    return QString::fromStdString(text);
+    return text;
+}
+
+QString NumberText(double value)
+{
+    return QString::fromStdString(PlainText(value, false));
 }
 
 double RoundHalfEven2(double value)
@@ -60,19 +86,10 @@
     // could overflow).
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return value;
-    // Decide halfway cases on the decimal form the user sees (65.125 is
+    // Decide halfway cases on the decimal form the user sees (1.005 is
     // halfway even though its binary value is not exactly).
-    const QByteArray digits = NumberText(value * 100).toLatin1();
-    double scaled = 0;
-    std::from_chars(digits.constData(), digits.constData() + digits.size(), scaled);
-    const double lower = std::floor(scaled);
-    const double diff = scaled - lower;
-    double result;
-    if (diff > 0.5)
-        result = lower + 1;
-    else if (diff < 0.5)
-        result = lower;
-    else
-        result = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-    return result / 100;
+    const std::string text = PlainText(value, true);
+    double result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
 }
